Cutting an amount to tens or hundreds fails once the amount outgrows 32 bits. `Trunc_To100("2500000000")` raises the invalid-integer error, and so do `Trunc_To10("25000000007")` and its negative through `Trunc_To10Signed`, although the visit total reads the cut text back as a 64-bit number. The helpers should cut any whole amount that a signed 64-bit integer can hold, up to both ends of that range, and still raise the same kind of error beyond it. Results for smaller amounts must stay as they are, and `StrToInt` must keep its 32-bit limit.

The three cutters, `Trunc_To10`, `Trunc_To10Signed` and `Trunc_To100`, all take an amount as text and return text, so nothing in their interface limits the size of the amount. The limit comes from inside: each of them passes its trimmed text to `strToInt`, and `strToInt` refuses everything above the `int32_t` maximum of 2147483647. A valid amount is therefore reported as "not a valid integer value" only because of the type it passes through on the way.

The limit also falls in a different place for `Trunc_To100` than for the other two helpers. `Trunc_To10` reads the leading digits without the last one and then multiplies by ten in `int64_t`, so it accepts amounts up to 21474836479. `Trunc_To100` reads the whole result, including the two zeros, so it stops about ten times earlier. For "2500000000" the first helper returns "2500000000" and the second raises `RunError`. Nobody would choose that difference on purpose.

The callers confirm that 64 bits is the right target. The visit total passes a sum through `Trunc_To10Signed` and reads the answer with `toLongLong()`, so that side is already prepared for a 64-bit result. Other callers cut a value that comes from `Round_Int`, which always fits in 32 bits, and they should notice nothing.

The obvious small step is to widen `strToInt` itself, but I reject it. Its `int32_t` result is what `StrToInt` promises, and other users of it, probably the date parts among them, rely on a number that fits. The 32-bit refusal is correct there. What I want is one set of parsing rules with the range chosen by whoever asks, so the body becomes `readInteger(s, lowest, highest)`, and `strToInt` becomes a short call to it with the `int32_t` limits.

A second possibility is Qt's own `toLongLong`. It would give me 64 bits for free, but its rules are not the ones used here: it tolerates blanks after the number, while the comment in the parser says that any trailing blank fails. A text such as "- 5" in `Trunc_To10Signed`, which leaves a single blank after the last character is dropped, must also go on failing. Keeping the existing loop and changing only its bounds avoids having to compare two parsers.

A third possibility is to skip the arithmetic, append a "0" to the trimmed digits and read that. It looks neat, but it changes results. In the "- 5" case the remaining blank would become " 0", which reads as zero, so an error would turn into "-0". Reading first and multiplying afterwards preserves the present failures, so I keep that order and put it into one helper, `readTens`, for both signs.

The overflow check needs more care at 64 bits. Today the loop computes `v * 10` plus the digit first and compares afterwards, which is safe because a 32-bit value times ten always fits in `int64_t`. With a bound at the end of the `int64_t` range, the step itself could overflow before the comparison runs. The test therefore has to come before the step, and it has to be exact, because the amounts at the very ends of the range must be accepted.

The asymmetry of the range is the other difficulty, since the minimum has no positive counterpart. The present code handles this with a bound one above the maximum and a second check after the sign is applied. I build the value below zero instead, with `v * 10 - digit`, and use `lowest` as the bound for a negative text and `-highest` for any other. Each text then has a single bound and a single check, and negating the result at the end is safe because a non-negative text never goes below `-highest`.

The check is `v < (bound + digit) / 10`. The bound is negative, and C++ division rounds toward zero, so the quotient is the smallest `v` for which the next step still stays within the bound. This holds as long as `bound + digit` is not positive, which means that both limits must be at least nine away from zero. All the ranges used here are far larger than that, but I state the condition in the comment on `readInteger` so that nobody passes a tiny range later.

The 32-bit edge shows that the new loop agrees with the old one. For "2147483648" without a sign, the bound is -2147483647 and `v` is -214748364 when the final 8 arrives. The quotient is -214748363, `v` is below it, and the text is refused, as it is now. With a minus sign the bound is -2147483648, the quotient is -214748364, `v` equals it, and the result is -2147483648, which the present code also accepts.

Now a large amount. For "25000000007", `Trunc_To10` passes "2500000000" on; today that exceeds 2147483647 and raises `RunError`, while under the new lines it reads as 2500000000 and gives "25000000000". For "-25000000007", `Trunc_To10Signed` removes the minus sign, drops the last character, reads the same digits and returns "-25000000000". `Trunc_To100("2500000000")` changes from an error to "2500000000".

`readTens` limits the number it reads to a tenth of the 64-bit range, so the product always fits. The maximum, 9223372036854775807, leaves 922337203685477580 after its last digit is dropped, which is exactly that tenth, so the amount is accepted and gives "9223372036854775800". The minimum gives the same digits with a minus sign. A longer amount still ends in `notAnInteger`, and the message still names the trimmed text that was read, so the wording of the error does not change.

For small and odd texts nothing moves. `Trunc_To10` still returns "0" for fewer than two leading digits, `Trunc_To10Signed` still returns "-10" when nothing remains after the last character is dropped, and `Trunc_To100` still treats a text under three characters as "00". "123.45" still becomes "123.00" and fails on the point, because the digit test in the loop is the same. The opening comment of the file and the comments in the cutters should state the 64-bit range, since a reader would otherwise assume 32 bits from the other integer helpers.

Tests should pin both ends of the range for all three cutters, including 9223372036854775807 and -9223372036854775808 where the helper accepts the sign, and an amount with one digit more that must still raise `RunError`. They should also hold `StrToInt` at its present edges, with 2147483647 and -2147483648 accepted and 2147483648 refused, because the shared loop is the one place where this change could disturb other callers. A case for "- 5" is worth adding too, as it protects the order of reading and multiplying.

@@ -1,7 +1,8 @@
 /*
  * Number, text and date helpers shared by the fee code. The integer parsing and rounding helpers
  * raise RunError with an invalid-integer message naming the value. Amounts are cut to tens or
- * hundreds by trimming digits off their text. The width helpers count each character at or above
+ * hundreds by trimming digits off their text, which works for any amount within 64 bits; StrToInt
+ * and the rounding helpers keep to 32 bits. The width helpers count each character at or above
  * 0x80 as two columns, both for padding and for cutting out pieces. The date helpers read and
  * shift 'YYYYMMDD' texts.
  */
@@ -27,8 +28,10 @@
     throw RunError(QStringLiteral("'%1' is not a valid integer value").arg(s));
 }
 
-// A text read as a 32-bit integer: leading blanks, an optional sign, then digits only.
-int32_t strToInt(const QString& s) {
+// A text read as an integer from lowest to highest: leading blanks, an optional sign, then digits
+// only. Any other text, and a value outside the range, raises RunError naming the text. The range
+// must reach at least nine to either side of zero; the overflow test below relies on it.
+int64_t readInteger(const QString& s, int64_t lowest, int64_t highest) {
     int i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
@@ -36,17 +39,33 @@
     // Only blanks before the number are skipped. An empty text, a lone sign or any trailing blank
     // fails.
     if (i >= s.size()) notAnInteger(s);
+    // The value is built below zero, where an integer type reaches one further than above it. So
+    // the lowest value needs no special case, and a text without '-' stops at -highest.
+    const int64_t bound = negative ? lowest : -highest;
     int64_t v = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') notAnInteger(s);
-        v = v * 10 + (s[i].unicode() - '0');
-        // The bound is one above the int32 maximum, so -2147483648 can be built before the sign is
-        // applied; 2147483648 without '-' fails at the check after it.
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) notAnInteger(s);
-    }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<int32_t>::max()) notAnInteger(s);
-    return static_cast<int32_t>(v);
+        const int digit = s[i].unicode() - '0';
+        // Tested before the step, which could overflow at the ends of the 64-bit range. The
+        // division rounds toward zero, so the quotient is the smallest v that may take this digit.
+        if (v < (bound + digit) / 10) notAnInteger(s);
+        v = v * 10 - digit;
+    }
+    return negative ? v : -v;
+}
+
+// A text read as a 32-bit integer, for StrToInt and the parts of a date.
+int32_t strToInt(const QString& s) {
+    return static_cast<int32_t>(readInteger(s, std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max()));
+}
+
+// A text read as a number of tens, given back as the amount: "123" gives 1230.
+int64_t readTens(const QString& s) {
+    // Only a tenth of the 64-bit range is accepted, so the product always fits. An amount at
+    // either end of the range still passes once its last digit is dropped.
+    return readInteger(s, std::numeric_limits<int64_t>::min() / 10,
+                       std::numeric_limits<int64_t>::max() / 10) * 10;
 }
 
 int leadingDigits(const QString& s) {
@@ -161,8 +180,9 @@
     // Drops the last of the leading digits and multiplies by ten: "123.9" reads "123" and gives
     // 120. Fewer than two leading digits give "0".
     if (n < 2) return QStringLiteral("0");
-    // Multiplied in 64 bits: the original's 32-bit product wrapped for very long texts.
-    return QString::number(int64_t(strToInt(S.left(n - 1))) * 10);
+    // The whole 64-bit range is cut, so "25000000007" gives 25000000000. A longer amount raises
+    // RunError.
+    return QString::number(readTens(S.left(n - 1)));
 }
 
 QString Trunc_To10Signed(const QString& S) {
@@ -174,15 +194,19 @@
     rest.remove('-');
     rest.chop(1);
     if (rest.isEmpty()) return QStringLiteral("-10");
-    return '-' + QString::number(int64_t(strToInt(rest)) * 10);
+    // Read as Trunc_To10 reads a positive amount, so both signs reach equally far:
+    // "-25000000007" gives "-25000000000".
+    return '-' + QString::number(readTens(rest));
 }
 
 QString Trunc_To100(const QString& S) {
     // Replaces the last two characters with "00" and reads the result, so "12345" gives 12300. A
-    // text under three characters gives 0; otherwise the result must read as an integer or
-    // RunError is raised.
+    // text under three characters gives 0; otherwise the result must read as a 64-bit integer or
+    // RunError is raised. The range is the one Trunc_To10 covers, so an amount that can be cut to
+    // tens can be cut to hundreds too.
     const QString t = S.size() < 3 ? QStringLiteral("00") : S.left(S.size() - 2) + "00";
-    return QString::number(strToInt(t));
+    return QString::number(readInteger(t, std::numeric_limits<int64_t>::min(),
+                                       std::numeric_limits<int64_t>::max()));
 }
 
 QString Format_YmdDash(const QString& Ymd) {
